The data-driven tests for typed characters, key handling and leaving a field choose their scenario through loose values. Some rows carry plain strings that the test compares at run time, and others carry integers that are cast back to the input kind or the key. A mistyped string compiles and quietly runs a different scenario, so a row can test something other than what its name says.

Please make these rows state their scenario in a form that the compiler checks. Row names, inputs, expected results and checks must stay as they are.

Three data-driven tests in this class pass their scenario through the data table in a weaker type than the one they mean. `keys` and `onlyAMoveToAnotherControlIsAnExit` pass strings and compare them at run time. `charactersTyped` passes `Tentrada` as an `int`, and `keys` does the same with the key. The expected values in these tables are sound. The weakness lies only in how a row says which setup it wants.

In `keys`, the `mode` column holds "single", "multi" or "exit". The test compares it with "multi" for `setMultiLine` and with "exit" for `setExitOnReturn`. The word "single" is never compared with anything, so it only means that neither comparison matched. Any unknown word therefore means the same as "single".

As an example, take the row "multi-line: Up" with its tag misspelled as "mutli". Both comparisons give false, so both properties are set to off and the row gets the setup of the single-line rows. That row expects `Qt::Key_Up` to be reported, whereas the single-line row for the same key and the same start position 4 expects `Qt::Key_Left`. The test would fail on the reported key, and that message points at the control's key handling instead of at the typo.

The `away` column is worse, because there a wrong tag can go unnoticed. The test first checks `startsWith` "alt", then equality with "window", and sends everything else to the final `else`, which presses Tab. If the tag "alt-click" became "Alt-click", the prefix check would fail because it is case-sensitive, and the row would press Tab. The Tab row and the row for Alt followed by a click both expect `exit` to be true, so the wrong scenario would probably pass and the menu bar path would no longer be covered for that row.

The prefix check is also awkward to read. It makes the spelling of two tags carry a grouping, namely that both begin with the Alt key, and a nested comparison then separates them again. Someone adding a scenario has to know that a tag beginning with "alt" lands in that branch.

I give the two string columns enums of their own, declared in the test class. `LineUse` has `SingleLine`, `MultiLine` and `ExitOnReturn`, and `Away` has `AltAlone`, `OtherWindow`, `Tab` and `AltThenClick`. With these, "mutli" has no counterpart that compiles: a misspelled enumerator stops the build at the row that contains it. The single-line setup also gets a name of its own instead of being whatever is left over.

Named string constants would be the smaller step, and they would catch a misspelled name too. However, the column would still be a `QString`, so a raw literal would still be accepted, and the chain of comparisons with its catch-all would remain. Splitting `mode` into two `bool` columns is another option, but rows reading `false << true` are harder to follow than one named value, and they would allow a combination that no row wants.

Both enums are marked with `Q_ENUM`, which gives them the metatype that `addColumn` and `QFETCH` need. That matches what the control does for its own enums, since `TAlignEdit` declares `Tentrada` with `Q_ENUM`. I use `enum class` so that names such as `MultiLine` and `Tab` stay qualified in the rows and cannot convert to an `int` by accident. The declarations go into a public section ahead of the slots, where moc picks them up and does not take them for tests.

For the input kind no new type is needed. The `entrada` column becomes `TAlignEdit::Tentrada`, the `distance` constant takes the same type, and the rows for `enAngulo` and `enString` lose their `int(...)` wrappers. `charactersTyped` then hands the fetched value straight to `setEntrada`. The comment explaining that the kind travels as an `int` describes something that no longer happens, so it goes together with the cast.

The `key` column in `keys` follows the same reasoning and becomes `Qt::Key`, which `QTest::keyClick` takes directly. I leave `reported` as an `int` on purpose. The test compares it with `toInt()` on the signal's argument, and the two rows for a swallowed Enter expect 0, which is not a named key. The casts in that column therefore have a reason, and only the ones for the key being pressed disappear.

In the last test the chain of string checks becomes a `switch` over `away`. `AltAlone` and `AltThenClick` share one group of statements, because both press Alt, wait for the menu bar to take the focus and check that no exit has been counted yet. After that, an `if` still decides between Esc on the menu bar and the focus move to `edit4()`. `OtherWindow` and `Tab` get their own cases, so Tab is no longer the fallback for unknown input.

I leave out a `default` label. All four enumerators are handled, and without a `default` a compiler with the usual switch warning can point out a scenario that is added later but not handled here. A `default` that pressed Tab would bring the present problem back. The `QWidget other` stays declared ahead of the `switch`, so it still outlives the case that shows it.

Two details need care. QtTest matches the type of a streamed value and of a `QFETCH` against the declared column, so the column, its rows and its fetch have to change together, and a leftover `int` would be rejected when the test runs. In addition, one of the longer key rows no longer fits the line width with the qualified name, so I break it after `newRow`, as the row for Enter in the multi-line use already does.

With the new types, the row "single line: Up acts as Left" still sets both properties to off, presses `Qt::Key_Up` from position 4, and expects `Qt::Key_Left` and position 3. The "another window" row still shows `other`, activates it and returns to the form, with no exit expected. No new test is needed, since these rows are themselves the tests and keep their names, inputs and expectations. What I have to confirm is that the class builds with the two enums and that the same rows run as before.

@@ -117,6 +117,24 @@
 class TstAlignEdit : public QObject
 {
     Q_OBJECT
+public:
+    // The line handling that a row of the keys test sets up.
+    enum class LineUse {
+        SingleLine,   // MultiLine and ExitOnReturn both off
+        MultiLine,    // MultiLine on
+        ExitOnReturn, // ExitOnReturn on
+    };
+    Q_ENUM(LineUse)
+
+    // What takes the keyboard from the field in onlyAMoveToAnotherControlIsAnExit.
+    enum class Away {
+        AltAlone,     // Alt to the menu bar, then Esc
+        OtherWindow,  // another window is activated, then the form again
+        Tab,          // Tab to the next field
+        AltThenClick, // Alt to the menu bar, then the focus goes to another field
+    };
+    Q_ENUM(Away)
+
 private Q_SLOTS:
     void initTestCase();
 
@@ -218,11 +236,11 @@
 
 void TstAlignEdit::charactersTyped_data()
 {
-    QTest::addColumn<int>("entrada");
+    QTest::addColumn<TAlignEdit::Tentrada>("entrada");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
 
-    const int distance = TAlignEdit::enDistancia;
+    const TAlignEdit::Tentrada distance = TAlignEdit::enDistancia;
     // The kept set for the distance kind is the contiguous ASCII run from '*' to '9'. Blanks,
     // parentheses and quotes lie below it, and ':' and everything after lie above it.
     QTest::newRow("letters dropped") << distance << "aZeE"
@@ -237,23 +255,22 @@
     QTest::newRow("mixed") << distance << "1a2 b3"
                            << "123";
     // The angle kind drops the same characters; only the string kind takes everything.
-    QTest::newRow("angle drops too") << int(TAlignEdit::enAngulo) << "10x.5"
+    QTest::newRow("angle drops too") << TAlignEdit::enAngulo << "10x.5"
                                      << "10.5";
-    QTest::newRow("string takes all") << int(TAlignEdit::enString) << "ab c(\"'"
+    QTest::newRow("string takes all") << TAlignEdit::enString << "ab c(\"'"
                                       << "ab c(\"'";
 }
 
 void TstAlignEdit::charactersTyped()
 {
-    QFETCH(int, entrada);
+    QFETCH(TAlignEdit::Tentrada, entrada);
     QFETCH(QString, typed);
     QFETCH(QString, text);
 
     ScriptedDialogs dialogs;
     Host host;
     QVERIFY(host.active());
-    // The kind travels as an int in the data table and is cast back here.
-    host.edit->setEntrada(TAlignEdit::Tentrada(entrada));
+    host.edit->setEntrada(entrada);
     host.focusEdit();
     QSignalSpy pressed(host.edit, &TAlignEdit::keyPress);
 
@@ -613,29 +630,30 @@
 
 void TstAlignEdit::keys_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<LineUse>("mode");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("reported"); // the key as OnKeyDown sees it
     QTest::addColumn<int>("to");
 
     // Text "ab" CR LF "cd": positions a0 b1 | c3 d4 end5.
-    QTest::newRow("single line: Up acts as Left") << "single" << int(Qt::Key_Up) << 4 << int(Qt::Key_Left) << 3;
-    QTest::newRow("single line: Down acts as Right") << "single" << int(Qt::Key_Down) << 1 << int(Qt::Key_Right) << 2;
-    QTest::newRow("single line: Enter swallowed") << "single" << int(Qt::Key_Return) << 4 << 0 << 4;
-    QTest::newRow("single line: keypad Enter swallowed") << "single" << int(Qt::Key_Enter) << 4 << 0 << 4;
-    QTest::newRow("multi-line: Up") << "multi" << int(Qt::Key_Up) << 4 << int(Qt::Key_Up) << 1;
-    QTest::newRow("multi-line: Down") << "multi" << int(Qt::Key_Down) << 1 << int(Qt::Key_Down) << 4;
+    QTest::newRow("single line: Up acts as Left") << LineUse::SingleLine << Qt::Key_Up << 4 << int(Qt::Key_Left) << 3;
+    QTest::newRow("single line: Down acts as Right")
+        << LineUse::SingleLine << Qt::Key_Down << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("single line: Enter swallowed") << LineUse::SingleLine << Qt::Key_Return << 4 << 0 << 4;
+    QTest::newRow("single line: keypad Enter swallowed") << LineUse::SingleLine << Qt::Key_Enter << 4 << 0 << 4;
+    QTest::newRow("multi-line: Up") << LineUse::MultiLine << Qt::Key_Up << 4 << int(Qt::Key_Up) << 1;
+    QTest::newRow("multi-line: Down") << LineUse::MultiLine << Qt::Key_Down << 1 << int(Qt::Key_Down) << 4;
     QTest::newRow("multi-line: Enter breaks no line")
-        << "multi" << int(Qt::Key_Return) << 4 << int(Qt::Key_Return) << 4;
-    QTest::newRow("exit on return: Up") << "exit" << int(Qt::Key_Up) << 4 << int(Qt::Key_Up) << 1;
-    QTest::newRow("exit on return: Down") << "exit" << int(Qt::Key_Down) << 1 << int(Qt::Key_Down) << 4;
+        << LineUse::MultiLine << Qt::Key_Return << 4 << int(Qt::Key_Return) << 4;
+    QTest::newRow("exit on return: Up") << LineUse::ExitOnReturn << Qt::Key_Up << 4 << int(Qt::Key_Up) << 1;
+    QTest::newRow("exit on return: Down") << LineUse::ExitOnReturn << Qt::Key_Down << 1 << int(Qt::Key_Down) << 4;
 }
 
 void TstAlignEdit::keys()
 {
-    QFETCH(QString, mode);
-    QFETCH(int, key);
+    QFETCH(LineUse, mode);
+    QFETCH(Qt::Key, key);
     QFETCH(int, from);
     QFETCH(int, reported);
     QFETCH(int, to);
@@ -645,8 +663,8 @@
     QVERIFY(host.active());
     // The larger size fits both lines, so Up and Down can move between them.
     host.edit->setFixedSize(120, 60);
-    host.edit->setMultiLine(mode == QLatin1String("multi"));
-    host.edit->setExitOnReturn(mode == QLatin1String("exit"));
+    host.edit->setMultiLine(mode == LineUse::MultiLine);
+    host.edit->setExitOnReturn(mode == LineUse::ExitOnReturn);
     const QString text = QStringLiteral("ab\r\ncd");
     host.edit->setText(text);
     host.focusEdit();
@@ -654,7 +672,7 @@
     host.setCursor(from);
     QSignalSpy down(host.edit, &TAlignEdit::keyDown);
 
-    QTest::keyClick(host.edit, Qt::Key(key));
+    QTest::keyClick(host.edit, key);
 
     QCOMPARE(down.size(), 1);
     QCOMPARE(down.at(0).at(0).toInt(), reported);
@@ -1026,17 +1044,17 @@
 
 void TstAlignEdit::onlyAMoveToAnotherControlIsAnExit_data()
 {
-    QTest::addColumn<QString>("away"); // what takes the keyboard from the field
+    QTest::addColumn<Away>("away"); // what takes the keyboard from the field
     QTest::addColumn<bool>("exit");
-    QTest::newRow("Alt alone: the menu bar's keyboard mode") << "alt" << false;
-    QTest::newRow("another window") << "window" << false;
-    QTest::newRow("Tab to the next field") << "tab" << true;
-    QTest::newRow("Alt, then a click on another field") << "alt-click" << true;
+    QTest::newRow("Alt alone: the menu bar's keyboard mode") << Away::AltAlone << false;
+    QTest::newRow("another window") << Away::OtherWindow << false;
+    QTest::newRow("Tab to the next field") << Away::Tab << true;
+    QTest::newRow("Alt, then a click on another field") << Away::AltThenClick << true;
 }
 
 void TstAlignEdit::onlyAMoveToAnotherControlIsAnExit()
 {
-    QFETCH(QString, away);
+    QFETCH(Away, away);
     QFETCH(bool, exit);
     ScriptedDialogs dialogs;
     ErrorRecorder errors;
@@ -1056,23 +1074,28 @@
     // The window is declared at function scope so it lives until the test ends. Inside the branch
     // it would be destroyed at the end of the branch.
     QWidget other;
-    if (away.startsWith(QLatin1String("alt"))) {
+    switch (away) {
+    case Away::AltAlone:
+    case Away::AltThenClick:
         // The menu bar takes the focus through later event processing, hence the polling check.
         QTest::keyClick(edit3, Qt::Key_Alt);
         QTRY_VERIFY(form.menuBar()->hasFocus());
         QCOMPARE(exited.size(), 0);
-        if (away == QLatin1String("alt"))
+        if (away == Away::AltAlone)
             QTest::keyClick(form.menuBar(), Qt::Key_Escape);
         else
             form.edit4()->setFocus(Qt::MouseFocusReason);
-    } else if (away == QLatin1String("window")) {
+        break;
+    case Away::OtherWindow:
         // The form loses and regains the activation without any control taking the focus.
         other.show();
         QApplication::setActiveWindow(&other);
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QApplication::setActiveWindow(&form);
-    } else {
+        break;
+    case Away::Tab:
         QTest::keyClick(edit3, Qt::Key_Tab);
+        break;
     }
     // Pending focus and activation events are delivered before the exit count is read.
     QCoreApplication::processEvents();
